Let ReadColoursFile accept colours written as "#RRGGBB". Today Colours.ini holds each colour as a decimal number with red in the low byte, which is awkward to work out by hand. If someone types the notation that colour pickers give, a band colour makes the whole file unreadable, and a body colour silently turns black. Both the band colours and the body colour should take "#RRGGBB", with hex digits in either case, and mean the colour it names. Decimal values must read as they do now, a malformed value must be treated as it is today, and files should still be written in decimal.

ReadColoursFile takes each band colour as text, passes it to TextToInteger and returns nullopt if the result is missing or fails isColour. The body colour goes through readInteger instead, and an out-of-range value becomes black. Both routes understand decimal only. The number is a DisplayColour value, which is 0x00BBGGRR with red in the low byte, so someone editing the file by hand has to swap the channels and then convert to decimal.

Take "#FF8000", an orange with red 255, green 128 and blue 0. As a band colour, TextToInteger rejects it because it is not an integer, and the whole palette is lost. As the body colour, readInteger gives 0 for a field that is not a number, so the body is black with no sign that anything was wrong. The second outcome is arguably worse, because the file appears to have been accepted.

I want one helper, textToColour, that turns a field's text into an optional DisplayColour, and I want both places to use it. It tries "#RRGGBB" first and otherwise applies the same TextToInteger and isColour checks that the band loop applies today. With that, "#FF8000" gives 33023, which is 128 times 256 plus 255, and the decimal text " 33023 " gives the same colour as before. The leading "#" keeps the two notations apart: no decimal integer starts with it, so no value that is accepted today changes its meaning.

The channel order is the easiest thing to get wrong. Parsing the six digits as one number gives 0xRRGGBB, the reverse of the stored order, so using that number directly would swap red and blue. DisplayColour::fromRgb already packs the channels correctly and masks each argument to 8 bits, so I can shift the parsed number by 16, by 8 and not at all and let fromRgb do the rest. For the parsing itself I prefer std::from_chars to a hand-written digit loop. It ignores the locale, takes both letter cases, and accepts neither a sign for an unsigned type nor a "0x" prefix.

The length has to be exact. I require seven characters including the "#", and from_chars must stop at the very end of the text, so "#FF800", "#FF80000" and "#FF80G0" are not read as hex colours. They then reach TextToInteger, which refuses them as it does now: a band fails the file and the body becomes black. I leave out the three-digit short form, since one exact spelling is easier to explain. TextToInteger ignores blanks around a number, so the hex form should too. I therefore trim blanks and tabs first, which matters for a trailing blank or for blanks inside quotes.

The body colour needs the most care, because its source changes from readInteger to readText. FieldReader documents the same nullopt cases for both, so a file that ends before the body still fails. A body that is not a number gave 0 and an out-of-range one was replaced by 0; now textToColour returns nullopt for both, and value_or supplies a default DisplayColour, whose value is 0. An empty text is 0 to TextToInteger, which is also black. The two conversions probably agree on every other decimal text as well, but that still has to be checked in FieldReader.

I am not touching the writing side. Settings saves the file through ColoursFileBytes, so a hand-written "#FF8000" comes back as its decimal value after the next save there, and the file format stays as it is. ReadColoursFile is declared as the way the main program reads this file, so Settings may have a more lenient reader of its own. Whether that one should learn the same notation is worth checking separately.

A test should pin "#FF8000" to red 255, green 128 and blue 0, both as a band and as the body, because an asymmetric colour exposes swapped channels. It should also cover lowercase digits, a trailing blank, and a file that mixes both notations. For malformed input, "#FF800" as a band should give nullopt, while as the body it should give black with the twelve bands intact. A decimal file should still produce the same palette as before.

@@ -3,6 +3,7 @@
  * the path Language.ini holds. Each reader takes its fields in the order the matching Bytes
  * function writes them, so the comment lines written around the values are what the readers skip.
  * A missing or bad field makes the reader return nullopt rather than a partial result.
+ * A colour may be given in decimal or as "#RRGGBB"; ColoursFileBytes always writes decimal.
  * LanguageNamedBy rebuilds the stored backslash path as a filesystem path one segment at a time.
  */
 #include "common/settings_files.h"
@@ -10,6 +11,9 @@
 #include "common/ascii.h"
 #include "common/field_reader.h"
 #include "common/line_writer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace common {
 
@@ -19,6 +23,38 @@
 {
     // Negative values and any above 0xFFFFFF fail.
     return value >= 0 && value <= kLargestColour;
+}
+
+// A colour as "#RRGGBB", in either letter case and with blanks around it ignored; nullopt for
+// any other text.
+std::optional<DisplayColour> hexToColour(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    // Red is the high byte here but the low byte of a DisplayColour; fromRgb masks each channel.
+    const int value = static_cast<int>(rgb);
+    return DisplayColour::fromRgb(value >> 16, value >> 8, value);
+}
+
+// A colour field in either notation; nullopt when it is neither, or not a 24-bit colour.
+std::optional<DisplayColour> textToColour(std::string_view text)
+{
+    if (const std::optional<DisplayColour> colour = hexToColour(text))
+        return colour;
+    const std::optional<std::int32_t> value = TextToInteger(text);
+    if (!value || !isColour(*value))
+        return std::nullopt;
+    return DisplayColour {*value};
 }
 
 }  // namespace
@@ -34,16 +70,16 @@
         const std::optional<std::string> text = reader.readText();
         if (!text)
             return std::nullopt;
-        const std::optional<std::int32_t> value = TextToInteger(*text);
-        if (!value || !isColour(*value))
+        const std::optional<DisplayColour> value = textToColour(*text);
+        if (!value)
             return std::nullopt;
-        colour = DisplayColour {*value};
+        colour = *value;
     }
-    const std::optional<std::int32_t> body = reader.readInteger();
+    const std::optional<std::string> body = reader.readText();
     if (!body)
         return std::nullopt;
-    // An out-of-range body colour becomes black instead of failing the file.
-    palette.body = DisplayColour {isColour(*body) ? *body : 0};
+    // A malformed or out-of-range body colour becomes black instead of failing the file.
+    palette.body = textToColour(*body).value_or(DisplayColour {});
     return palette;
 }
 
